When the test client's create_location or upload throws, the message does not say which request failed, ends in nothing if the node sent no bytes, and calls a 201 without a Location "not created". Make these failures identify the request and what came back, so that a failing test can be diagnosed from its message.

Both helpers build their exception text from a fixed phrase plus the raw field of the answer. That works when the node sends a readable refusal, but the text never mentions the target or the size. Tests often make several uploads through these helpers, so the message alone does not show which one went wrong. If no bytes come back, raw is empty and the text stops after the colon. create_location also tests the status and the Location header in one condition, so a 201 that lacks the header is reported as an upload that was not created, which contradicts the status quoted right after it.

I want one small file-local function that joins a description of the request with the answer, because both throws need the same treatment of an empty raw. Writing that choice out at each throw would repeat it. Changing create or patch is the wrong place: they return the HttpAnswer for the caller to judge, and a refusal can be exactly what a test expects. The two conditions in create_location become separate, each with its own opening phrase. I keep "upload was not created: " and "chunk was not accepted: " as they are, and the node's bytes still close the message whenever there are any.

Take create_location on /v1/spaces/private/files with length 600 and an empty raw. Today the text is just "upload was not created: ". With the change it is "upload was not created: POST /v1/spaces/private/files with Upload-Length 600 got no answer". If the node answers 201 without a Location, the text today starts "upload was not created: HTTP/1.1 201", whereas it will start "upload was created without a Location: POST", followed by the target, the length and the raw answer.

An empty raw may mean a closed connection or, probably, a timeout, so the wording says only that there was no answer. The exception type stays std::runtime_error, the same answers throw as before, and an upload of length zero still sends no PATCH. A test should pin down the empty answer and the 201 without a Location, since those are the two cases where the present text misleads.

@@ -61,11 +61,26 @@
     return node_.call("POST", collection, ticket_, headers_with(headers));
 }
 
+namespace {
+
+// The end of an exception's message: the request, then the answer as the node sent it. Without a
+// byte from the node there is nothing to quote, and the text says so.
+std::string describe_exchange(const std::string& request, const HttpAnswer& answer) {
+    return request + (answer.raw.empty() ? " got no answer" : " got " + answer.raw);
+}
+
+}  // namespace
+
 std::string TusClient::create_location(const std::string& collection, std::uint64_t length,
                                        const std::optional<std::string>& metadata) {
     HttpAnswer created = create(collection, length, metadata);
-    if (created.status != 201 || !created.header("location"))
-        throw std::runtime_error("upload was not created: " + created.raw);
+    const std::string request =
+        "POST " + collection + " with Upload-Length " + std::to_string(length);
+    if (created.status != 201)
+        throw std::runtime_error("upload was not created: " + describe_exchange(request, created));
+    if (!created.header("location"))
+        throw std::runtime_error("upload was created without a Location: " +
+                                 describe_exchange(request, created));
     return *created.header("location");
 }
 
@@ -93,8 +108,12 @@
     // An upload of length zero gets no PATCH.
     if (!bytes.empty()) {
         HttpAnswer patched = patch(location, 0, bytes);
-        if (patched.status != 204)
-            throw std::runtime_error("chunk was not accepted: " + patched.raw);
+        if (patched.status != 204) {
+            const std::string request =
+                "PATCH " + location + " with " + std::to_string(bytes.size()) + " bytes";
+            throw std::runtime_error("chunk was not accepted: " +
+                                     describe_exchange(request, patched));
+        }
     }
     return location;
 }
